The custom knob works out the relation between value, angle and point separately for placing the handle, for reading the pointer and for the corona arcs, so the three can drift apart. Some settings also produce NaN. An empty value range gives a handle point that is not a number. A sweep of zero, or an inset of exactly half the view's width or height, can give such a value for some pointers. We want one shared geometry with finite answers in these cases. With such an inset, the value should follow the pointer's true direction from the centre. Ordinary knobs should look and respond as today.

The knob needs the same relation three times. valueToPoint turns the value into an angle and then into a point on an ellipse. valueFromPoint turns a point back into an angle and then into a value. drawHandle converts startAngle and rangeAngle to degrees and works out the corona's ends from the normalized value. The comment at the top of the file even warns that a change to valueToPoint needs its counterpart in valueFromPoint. That warning is a sign that the rule belongs in one piece of code, not in the reader's memory.

The duplication also hides a disagreement. The corona takes its fraction from getValueNormalized, which the control base class defines as 0 for an empty range. valueToPoint computes the same fraction itself, as (value - vmin) / (vmax - vmin), and its comment only says that the range must not be empty. So for an empty range the corona has a defined answer, while the handle has none.

A concrete case is a 40 x 40 knob with inset 3 and the default angles, where vmin, vmax and value are all 0.5. The present quotient is 0 / 0, so alpha is NaN and both coordinates of the point are NaN. Both the handle image and the vector handle are placed from that point. If valueToPoint uses getValueNormalized, the position is 0 and the angle is 135 degrees. The point is then about (8.48, 32.52), the lower-left place where the minimum always stands.

The reading direction has two similar holes. The first is a sweep of zero. In valueFromPoint, reach is then 0, so a positive angle answers vmax and a negative one vmin. An angle of exactly 0 passes both tests and reaches a / rangeAngle, which is 0 / 0. With startAngle and rangeAngle both 0, a pointer straight to the right of the centre gives NaN.

The second hole is the inset. The pointer's offsets are divided by cx - insetValue and cy - insetValue. A handle image 35 pixels wide sets the inset to 17.5 + 2.5 = 20, which is exactly half of a 40 pixel view, so both divisors are 0. A pointer at (20, 5), straight above the centre, then gives 0 / 0 for the horizontal offset, and the NaN runs through atan2 and past every comparison to the return. A circular drag probably takes that answer as the new value and reports it, which is worse than a drawing fault.

I put the geometry into a small class in the anonymous namespace, Dial, built from the view's rectangle, the inset and the two angles. It holds the centre, the two radii and the sweep. Its currency is the position, which is the normalized value: 0 at the minimum and 1 at the maximum. pointAt goes from a position to a point, positionAt goes back, and sweepArc and coronaArc give the arcs in degrees. The knob's own functions keep only what concerns the value range.

Three separate guards in the present functions would cure the NaNs with fewer lines, but they would leave the rule written out three times and the warning in the comment still necessary. New member functions on the knob would be another way, but they need declarations in the class and would expose working details to subclasses. A local class needs neither. It is cheap enough to build on each call, so no cached copy can fall out of step when the angles, the inset or the size change.

For a flat axis, positionAt uses the plain offsets from the centre whenever either radius is 0. The pointer at (20, 5) then lies at -90 degrees, which is the middle of the default sweep, and gives about 0.5. This also changes answers that are finite today. At (35, 10) the present division gives two infinities, atan2 answers -45 degrees and the value is about 0.67. The new direction is about -33.7 degrees and the value about 0.71, which is where the pointer really is. I replace both divisors rather than only the zero one, because a mixture of scaled and unscaled offsets would skew the direction.

For the zero sweep, positionAt answers 0.5 when the angle from the middle is exactly 0. For any other sweep the formula gives 0.5 there anyway, so this is the existing rule stated without its division and not an exception to it. Away from the middle, a zero sweep gives an infinite quotient with the sign of the angle, and valueFromPoint turns that into vmax or vmin, just as the present comparisons do.

The separate handling of a negative rangeAngle can go as well. Today the code compares a with reach and then picks vmin or vmax by the sign of the sweep. The signed quotient already contains that choice. With a sweep of -270 degrees and a pointer 170 degrees past the middle, a / rangeAngle + 0.5 is about -0.13, which is below 0 and means vmin. The present branch for a > reach with a negative range answers vmin too.

The ends need care with rounding. If valueFromPoint clamped the position and always computed vmin + (vmax - vmin) * position, the result at position 1 could differ from vmax in the last bit for some ranges. I therefore return vmax at a position of 1 or more and vmin at 0 or less, and interpolate only between them. A pointer beyond the sweep still gets the exact limit, and one precisely on the end now gets it as well.

pointAt keeps the angle as a float, so std::cos and std::sin still use their float overloads. Moving to double would be tempting, but a handle image is placed with std::floor, so a tiny difference near a whole coordinate could shift it by one pixel. The terms and their order stay as they are, including the 0.5 added to each coordinate.

The corona rules move into coronaArc unchanged in substance: inversion mirrors the position, kCoronaFromCenter starts at 270 degrees, and plain inversion runs back from the end of the sweep. All arcs now share one direction rule, clockwise for a sweep of zero or more. Today the centred arc and the outline mark a zero sweep as counter-clockwise, while the other two mark it as clockwise. Such an arc has equal ends and no length, so I expect no visible difference. The vector handle's line also takes its centre from the Dial.

Tests should pin the empty range with a finite point equal to that of the minimum, and the zero sweep with pointers on the middle and on either side of it. An inset of 20 in a 40 x 40 view should be checked at (20, 5) and (35, 10). A round trip from value to point and back, with both a positive and a negative rangeAngle, guards the shared geometry. It needs a small tolerance, because pointAt adds 0.5 to each coordinate and positionAt does not take it off again. Exact comparisons with vmin and vmax beyond the ends are worth adding for a range such as 0.1 to 0.7.

@@ -14,9 +14,9 @@
 // Turns pointer, wheel and key input into the control's value and draws that value as a point on
 // an ellipse inside the view. A drag opens its edit in onMouseDown, runs through onMouseMoved and
 // closes in onMouseUp; wheel and keys have no release, so reportStep makes a whole edit of each
-// step. valueToPoint and valueFromPoint map in opposite directions with the same angles and
-// insetValue, so a change to one needs its counterpart in the other. The dirty state links input
-// and painting: input tests it before asking for a repaint, and draw clears it.
+// step. Dial holds the way from the normalized value to a point and back as well as the corona's
+// arcs, so handle, pointer and corona share one geometry. The dirty state links input and
+// painting: input tests it before asking for a repaint, and draw clears it.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLinearPixelRange = 200;
 constexpr float kFinePixelRange = 2000;
@@ -25,6 +25,99 @@
 {
     return radians / kPi * 180;
 }
+
+// An arc in degrees, as CGraphicsPath::addArc takes it.
+struct ArcSpan
+{
+    double from;
+    double to;
+    bool clockwise;
+};
+
+// The arc that starts at an angle and covers a signed sweep; a negative sweep runs
+// counter-clockwise.
+ArcSpan arcOver(double from, double sweep)
+{
+    return {from, from + sweep, sweep >= 0};
+}
+
+// The ellipse the handle moves on, relative to the view's top-left corner, and the sweep of angles
+// over it. A position on the sweep is the normalized value: 0 at the minimum, 1 at the maximum.
+class Dial
+{
+public:
+    Dial(const CRect& size, CCoord inset, float startAngle, float rangeAngle)
+        : centre(size.getWidth() / 2, size.getHeight() / 2),
+          radius(centre.x - inset, centre.y - inset), startAngle(startAngle), rangeAngle(rangeAngle)
+    {}
+
+    const CPoint& getCentre() const { return centre; }
+
+    // In a 40 x 40 view with inset 3 and the default angles, position 0.5 gives 270 degrees and
+    // the point (20.5, 3.5), at the top.
+    CPoint pointAt(float position) const
+    {
+        const float angle = position * rangeAngle + startAngle;
+        return {centre.x + std::cos(angle) * radius.x + 0.5,
+                centre.y + std::sin(angle) * radius.y + 0.5};
+    }
+
+    // The position in the direction of a point. Below 0 or above 1 the point lies in the gap, on
+    // the side of the minimum or of the maximum.
+    double positionAt(const CPoint& point) const
+    {
+        // An inset of half the view leaves an axis without length to divide by. The plain offsets
+        // from the centre give the direction then.
+        const bool flat = radius.x == 0 || radius.y == 0;
+        const double dx = (point.x - centre.x) / (flat ? 1.0 : radius.x);
+        const double dy = (point.y - centre.y) / (flat ? 1.0 : radius.y);
+        // The angle from the middle of the sweep, brought into -pi to pi, so the wrap falls in the
+        // middle of the gap and not within the sweep. With the default angles, a pointer at 80
+        // degrees gives -190, then 170, past the reach of 135: beyond the maximum.
+        double a = std::atan2(dy, dx) - (startAngle + rangeAngle * 0.5);
+        while (a >= kPi) {
+            a -= 2 * kPi;
+        }
+        while (a < -kPi) {
+            a += 2 * kPi;
+        }
+        // The middle needs no division, which a sweep of zero could not give. Beside the middle
+        // such a sweep gives an infinity, past one end or the other.
+        if (a == 0) {
+            return 0.5;
+        }
+        // Dividing by the signed range also turns a counter-clockwise sweep the right way round.
+        return a / rangeAngle + 0.5;
+    }
+
+    // The arc over the whole sweep.
+    ArcSpan sweepArc() const { return arcOver(toDegrees(startAngle), toDegrees(rangeAngle)); }
+
+    // The corona's arc for a position, by the bits of CustomKnobDrawStyle.
+    ArcSpan coronaArc(double position, int32 style) const
+    {
+        const double range = toDegrees(rangeAngle);
+        const double c = (style & kCoronaInverted) ? 1 - position : position;
+        if (style & kCoronaFromCenter) {
+            // With a sweep of 270 degrees, 0.75 runs 67.5 degrees clockwise from the top.
+            // Inversion has already turned it into 0.25 when that bit is set, which mirrors the
+            // arc to the other side.
+            return arcOver(270, (c - 0.5) * range);
+        }
+        if (style & kCoronaInverted) {
+            // For 0.75 with the default angles, c is 0.25 and the arc runs back from 405 to 337.5
+            // degrees, the same angle at which the handle for 0.75 stands.
+            return arcOver(toDegrees(startAngle) + range, -c * range);
+        }
+        return arcOver(toDegrees(startAngle), c * range);
+    }
+
+private:
+    CPoint centre;
+    CPoint radius; // of the two axes
+    float startAngle;
+    float rangeAngle;
+};
 
 // The inset that keeps a handle image inside the view.
 CCoord handleInset(const CBitmap& handle)
@@ -377,46 +470,23 @@
 
 void CustomKnob::valueToPoint(CPoint& point) const
 {
-    // The range must not be empty, as its width is the divisor. In a 40 x 40 view with inset 3 and
-    // the default angles, the middle value gives 270 degrees and the point (20.5, 3.5), at the
-    // top.
-    const float alpha = (value - vmin) / (vmax - vmin) * rangeAngle + startAngle;
-    const double cx = size.getWidth() / 2;
-    const double cy = size.getHeight() / 2;
-    point.x = cx + std::cos(alpha) * (cx - insetValue) + 0.5;
-    point.y = cy + std::sin(alpha) * (cy - insetValue) + 0.5;
+    // The normalized value of an empty range is 0, which puts the handle at the minimum.
+    point = Dial(size, insetValue, startAngle, rangeAngle).pointAt(getValueNormalized());
 }
 
 float CustomKnob::valueFromPoint(CPoint& point) const
 {
-    const double half = rangeAngle * 0.5;
-    const double middle = startAngle + half;
-    const double cx = size.getWidth() / 2;
-    const double cy = size.getHeight() / 2;
-    // The angle from the middle of the sweep, on the ellipse the handle moves on.
-    double a =
-        std::atan2((point.y - cy) / (cy - insetValue), (point.x - cx) / (cx - insetValue)) - middle;
-    // Brings the angle into -pi to pi around the middle of the sweep, so the wrap falls in the
-    // middle of the gap and not within the sweep. With the default angles, a pointer at 80 degrees
-    // gives -190, then 170, past the reach of 135: the maximum.
-    while (a >= kPi) {
-        a -= 2 * kPi;
-    }
-    while (a < -kPi) {
-        a += 2 * kPi;
-    }
-    // A counter-clockwise sweep (negative range) has its maximum on the other side.
-    const double reach = std::fabs(half);
-    if (a > reach) {
-        return rangeAngle < 0 ? vmin : vmax;
-    }
-    if (a < -reach) {
-        return rangeAngle < 0 ? vmax : vmin;
-    }
-    // Dividing by the signed range also turns a negative sweep the right way round. A pointer
-    // straight to the right with the default angles lies 90 degrees past the middle: 90 / 270 +
-    // 0.5 = 0.83 of the range.
-    return static_cast<float>(vmin + (vmax - vmin) * (a / rangeAngle + 0.5));
+    const double position = Dial(size, insetValue, startAngle, rangeAngle).positionAt(point);
+    // The ends are returned as they are stored, free of rounding.
+    if (position >= 1) {
+        return vmax;
+    }
+    if (position <= 0) {
+        return vmin;
+    }
+    // A pointer straight to the right with the default angles lies 90 degrees past the middle:
+    // 90 / 270 + 0.5 = 0.83 of the range.
+    return static_cast<float>(vmin + (vmax - vmin) * position);
 }
 
 void CustomKnob::drawHandle(CDrawContext* context)
@@ -435,18 +505,17 @@
     }
 
     context->setDrawMode(kAntiAliasing);
-    const double startDeg = toDegrees(startAngle);
-    const double rangeDeg = toDegrees(rangeAngle);
+    const Dial dial(size, insetValue, startAngle, rangeAngle);
     CRect corona = size;
     corona.inset(coronaInset, coronaInset);
 
-    auto strokeArc = [&](double from, double to, bool clockwise) {
+    auto strokeArc = [&](const ArcSpan& arc) {
         CGraphicsPath* path = context->createGraphicsPath();
         // Without a path the arc is skipped and the rest of the handle is still drawn.
         if (!path) {
             return;
         }
-        path->addArc(corona, from, to, clockwise);
+        path->addArc(corona, arc.from, arc.to, arc.clockwise);
         context->drawGraphicsPath(path, kPathStroked);
         path->forget();
     };
@@ -457,30 +526,13 @@
         // Drawn first and 2 wider than the corona, so a rim of 1 remains visible on each side of
         // it.
         context->setLineWidth(handleLineWidth + 2);
-        strokeArc(startDeg, startDeg + rangeDeg, rangeDeg > 0);
+        strokeArc(dial.sweepArc());
     }
     if (drawStyle & kCoronaDrawing) {
         context->setFrameColor(coronaColor);
         context->setLineStyle((drawStyle & kCoronaLineDashed) ? kLineOnOffDash : kLineSolid);
         context->setLineWidth(handleLineWidth);
-        double c = getValueNormalized();
-        if (drawStyle & kCoronaInverted) {
-            c = 1 - c;
-        }
-        if (drawStyle & kCoronaFromCenter) {
-            // With a sweep of 270 degrees, 0.75 runs 67.5 degrees clockwise from the top.
-            // Inversion has already turned it into 0.25 when that bit is set, which mirrors the
-            // arc to the other side.
-            const double sweep = (c - 0.5) * rangeDeg;
-            strokeArc(270, 270 + sweep, sweep > 0);
-        } else if (drawStyle & kCoronaInverted) {
-            const double end = startDeg + rangeDeg;
-            // For 0.75 with the default angles, c is 0.25 and the arc runs back from 405 to 337.5
-            // degrees, the same angle at which the handle for 0.75 stands.
-            strokeArc(end, end - c * rangeDeg, c * rangeDeg <= 0);
-        } else {
-            strokeArc(startDeg, startDeg + c * rangeDeg, c * rangeDeg >= 0);
-        }
+        strokeArc(dial.coronaArc(getValueNormalized(), drawStyle));
     }
     if (drawStyle & kHandleCircleDrawing) {
         const CPoint q = p + size.getTopLeft();
@@ -496,7 +548,7 @@
                              kDrawFilledAndStroked);
     } else {
         const CPoint o(size.left - 1, size.top);
-        CPoint centre = o + CPoint(size.getWidth() / 2, size.getHeight() / 2);
+        CPoint centre = o + dial.getCentre();
         CPoint q = p + o;
         context->setFrameColor(colorShadowHandle);
         context->setLineWidth(handleLineWidth);
